The test that listens to a running count keeps only the spoken value and the time of each announcement. A screen reader also speaks what changed, so an announcement from the wrong window, or a count value with a missing or wrong name, passes today. So does a count announced at 10, 9, 8, 7, 6 and 5 seconds, although the failure text promises 10, 5, 4, 3, 2 and 1. The test should check where announcements come from, how they identify themselves and which seconds are spoken, and its failure text should show these details.

The listening test stands in for a screen reader during a short count. Its callback, `OnValueChange`, gets the accessible object behind each value-change event, reads `get_accValue`, and stores the text with the event time in `Heard`. Everything the test later says about the announcements comes from those two fields.

That is less than a listener needs. A screen reader that is told of a value change asks the object for its name and role as well, so that the user hears that the time left has changed and not merely a bare number. The callback already holds that object, but it releases it after taking the value. If the name came back empty in the middle of a count, the recorded `Announcement` would look exactly as it does now.

The source window is lost too. The callback receives `window` and passes it to `AccessibleObjectFromEvent`, but does not store it. An event raised for another window of the same process, with a plausible value behind it, could not be told from one raised for the main window.

The second weakness is in the checks on the seconds. The message beside `EXPECT_EQ(Heard.size(), 7u)` names 10, 5, 4, 3, 2 and 1 seconds and the time-up, but the code checks only the number of announcements. The loop after it requires each value to be at least 0 and no greater than the previous one, starting from 11. That describes any falling sequence, not this one.

Suppose the values heard are 10, 9, 8, 7, 6 and 5 seconds and then the time-up text, each a second apart. Under the present lines the size is 7, the values never rise, and the spacing is at least 950 ms, so the test passes. With the expected seconds written down as data, the second value is 9 where 5 is expected, a difference of 4, and the test fails there. The sequence 10, 5, 4, 3, 2, 1 gives differences of 0 and passes.

I do not want to demand exact equality. The value is not carried by the event: the callback asks for it when the event is delivered, which is a little after the program raised it. A reading of 4 for the announcement at 5 is therefore possible without any fault in the program. `EXPECT_NEAR` with a tolerance of 1 accepts that and still rejects the sequence above. The existing check that the time only goes down stays beside it, because the tolerance alone would permit a small rise.

For the name and role, the simplest place is the callback itself. Calling `ReadAccessible(main)` after each event would be shorter, but it would ask the main window whatever window the event named, and so would hide the very mistake I want to catch. Reading from the object that `AccessibleObjectFromEvent` returns, with the `id` it returns, keeps the test on the path a real listener takes.

The value has to be read first, as now. Each extra call crosses to the other process and takes some time, and the value is the one property that moves every second. The name and role should be steady during the count, so reading them afterwards costs nothing in accuracy. Announcements are at least about a second apart, which leaves ample room for two more calls.

Two texts now have to be converted and freed, so the conversion from `BSTR` to a narrow string belongs in one small helper that takes ownership of the text. It returns an empty string for a null pointer, which preserves what the callback does today for an object without a value. The role arrives in a `VARIANT`; I accept it only when its type is `VT_I4`, and I clear the variant afterwards. When the object cannot be had, or a property is refused, the field stays empty or zero. The event is still recorded, and the checks then fail with something useful to read.

I treat the name differently from the window and the role. Every announcement, the time-up included, should come from `main` and have the role `ROLE_SYSTEM_CLOCK`, since it is the same display that speaks. The name `Time left` describes a time, so I check it on the announcements before the last one, where the value is a number of seconds. The last one carries the finishing text, and its name appears in the failure text without being tied to a fixed wording.

It is also worth asking the display once while the count runs, before waiting for the time-up. A reader does this when the user moves to the window, and the answer should agree with what the announcements say: the name `Time left`, the clock role, and a number of seconds from 0 to 12. I keep that range wide because some of the count may have passed by the time the main window is found. This question only reads, so it should not alter which announcements follow.

The failure text matters here, because the test takes the length of a real count and should not need a second run to be understood. Today the `heard` string shows a value and an offset for each event. With the name and role in it, one failing run shows whether the wrong object spoke or the right object spoke at the wrong second. A small function that describes one `Announcement` keeps the loop in the test short.

The loop over the seconds must not run past the expected list. `EXPECT_EQ` on the size does not stop the test, so with eight or more announcements the index could reach beyond the six expected values. I guard that comparison with the size of the list; the wrong count is already reported by the size check. With too few announcements the loop simply ends earlier.

Nothing else in the test needs to loosen. The size, the order, the spacing of at least 950 ms and the final text remain required as they are. Two comments do become too narrow: the one beside `CoInitializeEx`, which says that the callback reads the value, and the summary at the top, which mentions only the announced changes. Both should say that the name and role are covered too.

@@ -1,6 +1,6 @@
 // The real Quib.exe as a screen reader meets it, from another process: the display's
 // accessible name, value and role, the buttons' names, the announced changes of a count
-// and the time-up window.
+// (which seconds, from which window, under which name and role) and the time-up window.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -65,12 +65,32 @@
 }
 
 // What a listening process hears: the value-change events of one Quib process.
+// Name, value and role are those of the object behind the event, asked as it arrives; they
+// stay empty (the role 0) when the object does not give them.
 struct Announcement {
+  HWND window = nullptr;
+  std::string name;
   std::string value;
-  DWORD time;
+  long role = 0;
+  DWORD time = 0;
 };
 DWORD ListenedProcess = 0;
 std::vector<Announcement> Heard;
+
+// The text an accessible object handed out, which is freed here; empty for none.
+std::string TakeText(BSTR text) {
+  if (!text) return "";
+  char narrow[1024] = "";
+  WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
+  SysFreeString(text);
+  return narrow;
+}
+
+// One line of a failure message; start is the time of the first announcement.
+std::string Describe(const Announcement& heard, DWORD start) {
+  return "\n  " + heard.name + ": " + heard.value + ", role " + std::to_string(heard.role) + ", at +" +
+         std::to_string(heard.time - start) + " ms";
+}
 
 void CALLBACK OnValueChange(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD time) {
   DWORD process = 0;
@@ -81,22 +101,26 @@
   IAccessible* accessible = nullptr;
   VARIANT id;
   VariantInit(&id);
-  std::string value;
+  Announcement heard;
+  heard.window = window;
+  heard.time = time;
   if (SUCCEEDED(AccessibleObjectFromEvent(window, object, child, &accessible, &id)) && accessible) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(accessible->get_accValue(id, &text)) && text) {
-      char narrow[1024] = "";
-      WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
-      value = narrow;
-      SysFreeString(text);
-    }
+    // The value first: it is the one that moves on while the others are asked.
+    BSTR value = nullptr;
+    if (SUCCEEDED(accessible->get_accValue(id, &value))) heard.value = TakeText(value);
+    BSTR name = nullptr;
+    if (SUCCEEDED(accessible->get_accName(id, &name))) heard.name = TakeText(name);
+    VARIANT role;
+    VariantInit(&role);
+    if (SUCCEEDED(accessible->get_accRole(id, &role)) && role.vt == VT_I4) heard.role = role.lVal;
+    VariantClear(&role);
     accessible->Release();
   }
-  Heard.push_back({value, time});
+  Heard.push_back(heard);
 }
 
 TEST(ScreenReader, ACountIsAnnouncedPolitelyAndItsTimeUpWindowIsADialog) {
-  // The callback reads the value through COM.
+  // The callback reads the value, the name and the role through COM.
   (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnValueChange,
                                        0, 0, WINEVENT_OUTOFCONTEXT);
@@ -111,22 +135,42 @@
   HWND main = run.Main();
   ASSERT_NE(main, nullptr);
 
+  // A reader that asks during the count gets the same display as one that listens.
+  AccessibleReading asked = ReadAccessible(main);
+  ASSERT_TRUE(asked.found);
+  EXPECT_EQ(asked.name, "Time left");
+  EXPECT_EQ(asked.role, ROLE_SYSTEM_CLOCK);
+  EXPECT_GE(SpokenSeconds(asked.value), 0) << asked.value;
+  EXPECT_LE(SpokenSeconds(asked.value), 12) << asked.value;
+
   // Twelve seconds and the time-up.
   bool timeUpHeard = PumpUntil([] { return !Heard.empty() && Heard.back().value.rfind("Quib Finished", 0) == 0; },
                                40000);
   UnhookWinEvent(hook);
   std::string heard;
   for (size_t i = 0; i < Heard.size(); ++i)
-    heard += "\n  " + Heard[i].value + " at +" + std::to_string(Heard[i].time - Heard[0].time) + " ms";
+    heard += Describe(Heard[i], Heard[0].time);
   ASSERT_TRUE(timeUpHeard) << "heard:" << heard;
   EXPECT_EQ(Heard.size(), 7u) << "10, 5, 4, 3, 2 and 1 seconds and the time-up; heard:" << heard;
   EXPECT_EQ(Heard.back().value, "Quib Finished");
+  // The seconds left that are announced. The value is read a little after its event, so it
+  // may already be a second further on.
+  const std::vector<long> marks = {10, 5, 4, 3, 2, 1};
   long before = 11;
   for (size_t i = 0; i + 1 < Heard.size(); ++i) {
     long seconds = SpokenSeconds(Heard[i].value);
     EXPECT_GE(seconds, 0) << Heard[i].value;
     EXPECT_LE(seconds, before) << "the time left only goes down; heard:" << heard;
     before = seconds;
+    if (i < marks.size()) {
+      EXPECT_NEAR(seconds, marks[i], 1) << "announcement " << i << " is not at its second; heard:" << heard;
+    }
+    EXPECT_EQ(Heard[i].name, "Time left") << "announcement " << i << "; heard:" << heard;
+  }
+  // Each of them, the time-up too, comes from the display in the main window.
+  for (size_t i = 0; i < Heard.size(); ++i) {
+    EXPECT_EQ(Heard[i].window, main) << "announcement " << i << "; heard:" << heard;
+    EXPECT_EQ(Heard[i].role, ROLE_SYSTEM_CLOCK) << "announcement " << i << "; heard:" << heard;
   }
   // The event times are stamped by the program as it announces, a little after the tick
   // its announcer holds to a second apart: one pass of slack.
